The raw-terminal cases hand each step's bytes to the port as one string, so the emulator may well receive every command in one piece. A real serial line gives no such promise: a command can arrive split anywhere, even inside an escape sequence. A device double that a host can trust has to answer the same either way. Please have every raw case also run with its bytes arriving one at a time with a short pause between them, expecting exactly the same replies. The present runs, with each step sent whole, must stay as they are.

The raw test starts an emulator with the case's options, opens a RawPort on link_, and for each RawStep compares what exchange returns with step.reply. exchange passes the complete step.send to send in a single call and then collects the answer. The cases therefore pin down which bytes come back, but they say nothing about how the request reaches the device.

That matters because a terminal is a byte stream and keeps no message boundaries. When a step arrives in one piece, a parser that only recognised an escape sequence lying whole in its read buffer could still give the right reply. The same parser would fail once ESC and the byte after it came in separate reads. I have no sign that the emulator has this fault, and I expect it to keep its state between bytes, since it probably already has to do so when it paces its input. The gap is in the tests: nothing in this loop deliberately splits a command.

The simplest approach is to reuse the existing cases and vary only how they are sent. Their expected replies are already settled, and splitting the request should not change any of them, so I need no new expectations. Writing separate split cases by hand would duplicate the sequences and cover only the split points I happened to think of. Sending one byte at a time separates every pair of neighbouring bytes in every step, including the bytes inside an escape sequence. I also prefer this to cutting each step at one position and repeating the case for each position, because the steps of a case run in order on one emulator, and repeating them would alter the state that later steps start from.

The choice belongs in exchange, as a last parameter whose default is to send everything at once. Calls that pass only the bytes and the expected count then compile and behave as before. A two-valued enum reads better at the call site than a bare bool, and process.h already does the same with its Input type. The bytewise path calls send on one-byte views, so a failed write is still reported through the same false result, and exchange still turns that into "(send failed)".

Take a step that sends the two bytes ESC and "j" and expects "p". Today exchange makes one send call with both bytes, then reads until it has one byte, and then reads until the line has been quiet for 50 ms. In the bytewise run it makes two send calls of one byte each, with a 1 ms sleep after each, and then reads in exactly the same way. The comparison is against "p" in both runs. If the device lost its place between the two bytes, the read would find nothing within process::patience, and the comparison would fail with an empty string.

A step with an empty reply deserves a check too. There expected is 0, so the first read returns at once and only the 50 ms quiet read watches for stray bytes. That remains true in the bytewise run, where any stray byte sent during the pauses is still waiting on the port when reading begins. The check is therefore as strict as before: an answer that comes too early shows up as extra text.

The pause cannot guarantee that the emulator reads each byte separately, because a loaded machine may let several bytes gather before the emulator runs. That can only make a run less demanding, never make a correct emulator fail, so a fixed sleep is acceptable here. One millisecond per byte also keeps the cost small: a step of 150 bytes spends at least 150 ms on pauses, far below the 30 s of process::patience.

Both runs need the same setup, the same loop and the same check that the emulator exits with status 0 on SIGTERM. I want that body in one place, as a protected member of the EmulatorRaw fixture that takes the way of sending. AnswersByteForByte keeps its name and its checks, and a second parameterised test beside it covers the split arrival. Both are instantiated over the same cases, so a case added later is run both ways without further work.

@@ -205,6 +205,9 @@
 
 // ---- Through a raw terminal --------------------------------------------------------------
 
+// How a request goes out: in one piece, or a byte at a time as a slow line may bring it.
+enum class Sending : bool { whole, bytewise };
+
 // The port opened as a host opens a serial port, without the plug-in: every byte as it goes.
 class RawPort {
  public:
@@ -227,6 +230,18 @@
         return false;
       }
       bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+  }
+
+  // The same a byte at a time, with a pause after each, so that the device can take each one
+  // before the next is there.
+  [[nodiscard]] bool sendBytewise(std::string_view bytes) const {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      if (!send(bytes.substr(at, 1))) {
+        return false;
+      }
+      std::this_thread::sleep_for(1ms);
     }
     return true;
   }
@@ -248,8 +263,10 @@
 
   // Sends, then takes the whole answer: the bytes expected, and whatever else comes before
   // the line is quiet.
-  [[nodiscard]] std::string exchange(std::string_view bytes, std::size_t expected) const {
-    if (!send(bytes)) {
+  [[nodiscard]] std::string exchange(std::string_view bytes, std::size_t expected,
+                                     Sending sending = Sending::whole) const {
+    const bool sent = sending == Sending::whole ? send(bytes) : sendBytewise(bytes);
+    if (!sent) {
       return "(send failed)";
     }
     std::string got = read(expected, process::patience);
@@ -330,18 +347,26 @@
 };
 // clang-format on
 
-class EmulatorRaw : public Emulator, public ::testing::WithParamInterface<RawCase> {};
-
-TEST_P(EmulatorRaw, AnswersByteForByte) {
-  const auto emulator = start(GetParam().options);
-  ASSERT_FALSE(terminal_.empty()) << emulator->err();
-  const RawPort port(link_);
-  ASSERT_TRUE(port.ok());
-  for (const RawStep& step : GetParam().steps) {
-    EXPECT_EQ(port.exchange(step.send, step.reply.size()), step.reply) << step.send;
-  }
-  EXPECT_EQ(emulator->stop(SIGTERM), 0) << emulator->err();
-}
+class EmulatorRaw : public Emulator, public ::testing::WithParamInterface<RawCase> {
+ protected:
+  // The steps of the case, in order, on one emulator and one open port.
+  void runSteps(Sending sending) {
+    const auto emulator = start(GetParam().options);
+    ASSERT_FALSE(terminal_.empty()) << emulator->err();
+    const RawPort port(link_);
+    ASSERT_TRUE(port.ok());
+    for (const RawStep& step : GetParam().steps) {
+      EXPECT_EQ(port.exchange(step.send, step.reply.size(), sending), step.reply) << step.send;
+    }
+    EXPECT_EQ(emulator->stop(SIGTERM), 0) << emulator->err();
+  }
+};
+
+TEST_P(EmulatorRaw, AnswersByteForByte) { runSteps(Sending::whole); }
+
+// A serial line keeps no command together: split anywhere, even between ESC and the byte
+// after it, it gets the same answer.
+TEST_P(EmulatorRaw, AnswersTheSameToSplitCommands) { runSteps(Sending::bytewise); }
 
 INSTANTIATE_TEST_SUITE_P(Emulator, EmulatorRaw, ::testing::ValuesIn(rawCases),
                          [](const auto& test) { return std::string(test.param.name); });
